When a woofer is written to the archive, any character that code page 437 lacks is stored as a question mark. Text from other sources often holds such characters: curly quotes, the inch and foot marks, long dashes, narrow blanks, the multiplication sign, a superscript three, the ohm sign, the Greek mu, and letters such as È or Ø. A name like 12″ then reads as 12? for good. Please have the archive store the nearest character that the code page offers for these instead. The record layout, the stored lengths and text that already converts must stay as they are.

Every text of a woofer record goes through `FieldBytes`, which hands the UTF-8 text straight to `ToCp437` and then pads or cuts the result to the field width. `ToCp437` turns a character without a code page 437 form into '?'. That is a sound general rule, but here it costs information permanently, because the record is the stored copy of the woofer and a '?' no longer says what stood there.

The characters affected are ordinary ones in loudspeaker data. An inch size is often written with the double prime, a nominal impedance with the dedicated ohm sign U+2126 rather than the Greek capital omega, and a volume with a superscript three. Code page 437 also has the small è and ò but not their capitals. `driver_import.cpp` encodes woofers through `EncodeWooferRecord`, so pasted or imported text probably reaches this point with such characters in it.

Take a name of `Beta 12″`, where the last character is U+2033. Under the present lines `ToCp437` gives `Beta 12?`, `LengthWord` gives 8, and the name comes back with the question mark. Under the new lines the prime becomes a plain double quote before the conversion, so the field holds `Beta 12"` followed by eight blanks, and the length word is still 8.

A note of `8 Ω` typed with U+2126 shows the other kind of case. Today it is stored as `8 ?`, although the code page has an omega at 0xEA. The only obstacle is that Unicode has two code points for what looks like the same sign. With the new table the ohm sign is replaced by the character of code 0xEA, and the note keeps its meaning. The Greek mu U+03BC and the micro sign at 0xE6 are the same story.

One alternative is to teach `ToCp437` itself these replacements. I decide against it because `cp437.h` describes that function as the one mapping for the screen, the printer and the files, with '?' as its documented answer. Changing it would alter what other parts of the program show and print. The need here is about what the archive keeps, so the replacement belongs in front of the conversion in `FieldBytes`, and the shared mapping stays strict.

The other question is whether a replacement may be longer than one character, for instance three dots for an ellipsis. I keep it strictly one for one. `LengthWord` counts the characters of the text as given, and `StoredText` later uses that number to take the first characters of the field. If a replacement grew the text, the stored length would be too small and the end of a name would be lost on reading. Longer replacements would also push characters out of the fixed widths. Holding the stand-in as a single `uint8_t` code makes the one-for-one rule part of the type, so `LengthWord` needs no new code, just a sentence that says why its count still holds.

Storing a code rather than a UTF-8 string has a second benefit. `Cp437Char` supplies the UTF-8 spelling of the stand-in, so the table does not have to guess which of two lookalike code points the mapping uses for 0xEA or 0xE6. Should the mapping happen to spell one of them the way the table's key does, the character is replaced by itself and the result is unchanged. The search continues after the stand-in, so this cannot loop.

`Respelled` searches by bytes, which is safe in valid UTF-8, since the encoding of one character never occurs inside that of another. Each table entry means one pass over a text, and the texts are short, so I see no reason for a lookup structure. The keys are written as `\u` escapes with their names beside them where they are signs, because a curly quote, a prime and a minus sign are hard to tell apart in an editor.

Text that already converts must not change. The keys are all characters outside code page 437, so é, ², ° or ½ are not touched. The same holds for text that has been decoded from a record: it consists of code page characters, so encoding it again gives the bytes it gives now. Characters with no entry, such as the euro sign, still become '?', because no single character of the code page stands for them convincingly.

The deleted mark deserves a check, because a record counts as deleted when its maker consists only of '+'. No stand-in is a plus sign, so a maker with respelled characters cannot turn into a deleted one through this table. I note that condition in the comment on the table, since someone adding an entry later would hardly think of it.

One effect is visible to callers. `EncodeWooferRecord` takes the woofer by const reference and leaves it alone, so the woofer in memory keeps its curly quote while the archive returns a straight one. Code that compared the two would already see a difference today, with '?' in place of the quote, so this is no new kind of mismatch. Decoding cannot undo the replacement either, because a stored double quote may have been typed as one. I put a short comment at both functions to say this.

A test should encode a name with a double prime and expect the plain quote at that position, with the length word unchanged, and then decode it again. It should do the same for the ohm sign in the notes, expecting byte 0xEA, and for a capital È in the maker, expecting E. It should also pin that é still gives its own code and that the image is still 128 bytes long. A name of more than 16 characters with a dash in it would confirm that cutting happens after the replacement and that the full length is still stored.

@@ -29,9 +29,59 @@
 };
 static_assert(Numbers.size() * 4 == NameOffset);
 
-// A text field: code page 437, left-justified, blank-padded or cut to its width.
+// Characters that code page 437 lacks, each with the nearest one that it has. The stand-in is a
+// single code, so a respelled text keeps its number of characters and its length word stays right.
+// None may be '+': a maker of plus signs marks a deleted record.
+struct Respelling {
+    std::string_view character;  // UTF-8
+    uint8_t code;  // code page 437
+};
+constexpr Respelling Respellings[] = {
+    {"\u2018", '\''},  // left single quotation mark
+    {"\u2019", '\''},  // right single quotation mark, also the apostrophe
+    {"\u2032", '\''},  // prime (feet)
+    {"\u201C", '"'},  // left double quotation mark
+    {"\u201D", '"'},  // right double quotation mark
+    {"\u2033", '"'},  // double prime (inches)
+    {"\u2010", '-'},  // hyphen
+    {"\u2011", '-'},  // non-breaking hyphen
+    {"\u2013", '-'},  // en dash
+    {"\u2014", '-'},  // em dash
+    {"\u2212", '-'},  // minus sign
+    {"\u2009", ' '},  // thin space
+    {"\u202F", ' '},  // narrow no-break space
+    {"\u00D7", 'x'},  // multiplication sign
+    {"\u00B3", '3'},  // superscript three
+    {"\u2126", 0xEA},  // ohm sign, stored as the Greek capital omega
+    {"\u03BC", 0xE6},  // Greek small mu, stored as the micro sign
+    // Letters that lose their accent or stroke: with grave, acute, circumflex, tilde, diaeresis
+    // and stroke, as far as the code page lacks them.
+    {"\u00C0", 'A'}, {"\u00C1", 'A'}, {"\u00C2", 'A'}, {"\u00C3", 'A'},
+    {"\u00C8", 'E'}, {"\u00CA", 'E'}, {"\u00CB", 'E'},
+    {"\u00CC", 'I'}, {"\u00CD", 'I'}, {"\u00CE", 'I'}, {"\u00CF", 'I'},
+    {"\u00D2", 'O'}, {"\u00D3", 'O'}, {"\u00D4", 'O'}, {"\u00D5", 'O'}, {"\u00D8", 'O'},
+    {"\u00D9", 'U'}, {"\u00DA", 'U'}, {"\u00DB", 'U'}, {"\u00DD", 'Y'},
+    {"\u00E3", 'a'}, {"\u00F5", 'o'}, {"\u00F8", 'o'}, {"\u00FD", 'y'},
+};
+
+// The text with each character of Respellings replaced by its stand-in. Searching by bytes is
+// safe, since in UTF-8 the bytes of one character never turn up inside another.
+std::string Respelled(std::string_view utf8) {
+    std::string text(utf8);
+    for (const Respelling& r : Respellings) {
+        const std::string standIn = Cp437Char(r.code);
+        for (std::size_t at = text.find(r.character); at != std::string::npos;
+             at = text.find(r.character, at + standIn.size())) {
+            text.replace(at, r.character.size(), standIn);
+        }
+    }
+    return text;
+}
+
+// A text field: code page 437, left-justified, blank-padded or cut to its width. Characters that
+// the code page lacks are respelled where Respellings knows them; the others become '?'.
 std::string FieldBytes(std::string_view utf8, std::size_t width) {
-    std::string bytes = ToCp437(utf8);
+    std::string bytes = ToCp437(Respelled(utf8));
     // Cut or padded after the conversion, so the width counts code page 437 bytes and not UTF-8
     // ones.
     bytes.resize(width, ' ');
@@ -40,6 +90,8 @@
 
 // The full length is stored even when the field is cut: a 20-character name stores 20 beside 16
 // bytes of text, and StoredText brings it back to 16. The cap keeps the cast within 16 bits.
+// The text is counted as given: respelling replaces one character by one, so the count also
+// holds for the stored text.
 int16_t LengthWord(std::string_view utf8) {
     return static_cast<int16_t>(std::min<std::size_t>(TextLength(utf8), 32767));
 }
@@ -63,6 +115,8 @@
     std::string image;
     image.reserve(WooferRecordSize);
     for (float TransducerParams::*number : Numbers) image += SingleToBytes(w.*number);
+    // Only the image is respelled; w keeps its characters, so a text in memory can differ from the
+    // one that the archive gives back.
     image += FieldBytes(w.Name, TextWidth);
     image += IntegerToBytes(LengthWord(w.Name));
     image += IntegerToBytes(LengthWord(w.Maker));
@@ -77,6 +131,8 @@
     const std::string_view view = image;
     TransducerParams w;
     for (std::size_t i = 0; i < Numbers.size(); ++i) w.*Numbers[i] = BytesToSingle(view.substr(4 * i, 4));
+    // Respelled characters stay as stored: the record does not tell a stand-in from the same
+    // character typed by hand.
     w.Name = FromCp437(StoredText(view, NameOffset, NameLengthOffset));
     w.Maker = FromCp437(StoredText(view, MakerOffset, MakerLengthOffset));
     // This field and the notes have no length word, so they come back with their padding blanks.
